An edition's "surah_list" and "timing_surahs" are understood today only as single numbers separated by commas. A range such as "1-30" is dropped. A JSON array loses its first and last numbers, so [1,2,3] comes out as surah 2 alone. Since an empty list stands for a complete recording, a partial edition can pass as complete.

Both fields should accept inclusive ranges alongside single numbers, and arrays whose items are integers or texts of the same form. Parts of a range outside 1 to 114 are left out, and a backwards range names nothing. Lists that are read correctly today must keep their result.

Both list fields of an edition, "surah_list" and "timing_surahs", go through surahSet. It takes jsonTextForm of the value, splits that text at commas and hands each piece to parseDecimalInteger. A piece that is not a whole number is silently dropped, as is a number outside 1 to 114. The survivors are collected without repeats and sorted. That suits "1, 2,115,x,2", but it suits hardly any other way of writing a list.

The first gap is ranges. In "1-3,114" the piece "1-3" is not an integer, so the present result is just 114. With "1-30" there is no other piece at all and the result is empty. An empty result is worse than a short one, because Recitation documents an empty availableSurahs as meaning every surah. A reciter who recorded thirty surahs would then probably be offered with all 114, and the missing ones would fail only when somebody tries to play them.

The second gap is arrays, which are the natural JSON form for a list of numbers. jsonTextForm turns anything that is neither a string nor null into its compact JSON, so [1,2,3] becomes the text "[1,2,3]". The split then yields "[1", "2" and "3]", and only the middle piece parses. The present result is surah 2 alone, with no sign that anything went wrong. An array of two numbers gives an empty list, and so does an array of quoted numbers, since the quotation marks stay in the pieces.

I want both forms to end in the same routine, so that an array item and a piece of text follow the same rules. flagSurahs takes one piece and marks whatever surahs it names. flagListedSurahs does the splitting for one text, and surahSet decides whether it has a single value or an array of them. The conversion to an ascending QList<int> stays in surahSet, so the two calls in Mp3QuranMoshaf::fromJson keep their form and the result type does not change.

For the collection itself I switch from a list with contains() to a std::bitset with one flag per surah number. Ranges may overlap each other and the single numbers, as in "1-10,5-12,7", and setting a flag twice costs nothing. Reading the flags from 1 upwards also gives the ascending order directly, so the sort is no longer needed. I could keep the list and append each member of a range after a contains() check, which would work at this size, but the flags express the idea of a set more plainly.

The order of the tests inside flagSurahs matters because parseDecimalInteger accepts a sign. The whole piece is tried as an integer first, so "-5" remains the number -5 and names no surah, exactly as today. Only when that fails do I look for a hyphen, and I start at position 1 of the trimmed piece so that a leading sign is not taken for the separator. Blanks around the hyphen, as in "3 - 7", need no handling of their own, since parseDecimalInteger tolerates white space around each end.

A range that reaches beyond the valid numbers needs a decision. I keep the part that lies within 1 to 114, so "110-120" gives 110 to 114. That is what the same numbers would give if they were written out one by one, because the out-of-range ones are dropped individually. Discarding the whole piece would be stricter, but "1-115" would then produce an empty list, which readers take for a complete recording by accident and not because of what was written.

The present code tests the range on the 64-bit value before it narrows to int, so that 4294967297 does not turn into surah 1. I must not lose that protection. The loop in flagSurahs therefore runs on qint64 from the larger of the first end and 1 to the smaller of the last end and kSurahCount. A single number is simply a range with equal ends. For 4294967297 the start already lies above 114, so the loop body does not run, and a huge upper end cannot make the loop long.

Malformed ranges follow the existing policy of dropping what names no surah. In "7-3" the start is above the end and nothing is marked. In "3-" and "1-2-3" the text after the first hyphen is not an integer, so the piece is ignored while its neighbours still count. I do not swap the ends of a backwards range, since guessing at the intent could claim recordings that do not exist. Throwing would be out of proportion too, because one odd piece should not cost the whole catalogue.

Within an array I accept integers and strings and pass over everything else. A nested array would otherwise go through its text form and be mangled in the very way I am removing. A double such as 3.0 has the text "3.0", which is no decimal integer, so skipping it matches how a lone 3.0 is treated now. A string item may itself be a range or a comma-separated list, so ["1-3", 114] gives 1, 2, 3 and 114.

With the new lines, "1-3,114" gives 1, 2, 3 and 114, [1,2,3] gives all three numbers, and "1-114" gives the full set where it gives an empty list today. "1, 2,115,x,2" still gives 1 and 2, and a bare number such as 7 still gives 7. For "timing_surahs" the fuller list probably also means that more surahs are announced as having word timings, which is what the catalogue says in that case.

Tests should pin both fields through Mp3QuranMoshaf::fromJson: a range mixed with single numbers, overlapping ranges, a range clipped at each end, a backwards range, and an incomplete one beside a valid number. For arrays I would check integers, strings, a mixture, and a nested array that contributes nothing. The value 4294967297 deserves a case both alone and as the upper end of a range, where "113-4294967297" should give 113 and 114. The existing comma-separated example belongs beside them, to show that its result has not moved.

@@ -4,7 +4,8 @@
  * for each and filters out the ones it refuses. Word-timing coverage is the one piece of shared
  * state: a mutex-guarded process-wide map that toRecitations both fills and consults, so an
  * earlier conversion can affect a later one. Missing optional fields are tolerated, while wrong
- * container types and missing ids throw JsonFormatError and end the whole parse.
+ * container types and missing ids throw JsonFormatError and end the whole parse. Surah lists are
+ * read leniently instead: they may be text or an array, and pieces that name no surah are dropped.
  */
 #include "packages/quran_audio/quran_audio_catalog.h"
 
@@ -15,6 +16,7 @@
 #include "packages/quran_audio/qaloon_defaults_table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <mutex>
 
 namespace sq {
@@ -22,6 +24,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Surahs are numbered from 1 to this.
+constexpr int kSurahCount = 114;
+
+// One flag per surah, indexed by its number; flag 0 is never set.
+using SurahFlags = std::bitset<size_t(kSurahCount) + 1>;
 
 // A value with no text form reads as empty, so callers treat absent and blank alike.
 QString trimmedText(const JsonValue& value)
@@ -34,22 +42,61 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(std::move(text));
 }
 
-// "1, 2,115,x,2" (or a single number): the pieces that are surahs, ascending, once each.
-QList<int> surahSet(const JsonValue& value)
-{
-    QList<int> surahs;
+// Sets the flags of the surahs one piece names: "7", or "3-7" with both ends included. Whatever
+// lies outside 1..114 is left out, so "110-120" means 110 to 114 and "7-3" means nothing.
+void flagSurahs(SurahFlags& flags, QStringView piece)
+{
+    std::optional<qint64> first = parseDecimalInteger(piece);
+    std::optional<qint64> last = first;
+    if (!first) {
+        const QStringView range = piece.trimmed();
+        // The search starts at 1 because a hyphen in front is a sign, not the separator.
+        const qsizetype hyphen = range.indexOf(u'-', 1);
+        if (hyphen < 0)
+            return;
+        first = parseDecimalInteger(range.first(hyphen));
+        last = parseDecimalInteger(range.sliced(hyphen + 1));
+        if (!first || !last)
+            return;
+    }
+    // The bounds are applied to the 64-bit values, with no narrowing to int before; otherwise
+    // 4294967297 would turn into surah 1.
+    const qint64 end = std::min<qint64>(*last, kSurahCount);
+    for (qint64 surah = std::max<qint64>(*first, 1); surah <= end; ++surah)
+        flags.set(size_t(surah));
+}
+
+// The comma-separated pieces of the value's text form.
+void flagListedSurahs(SurahFlags& flags, const JsonValue& value)
+{
     const std::optional<QString> text = jsonTextForm(value);
     if (!text)
-        return surahs;
-    for (QStringView piece : QStringView(*text).split(u',')) {
-        const std::optional<qint64> surah = parseDecimalInteger(piece);
-        // The range is tested on the 64-bit value before it is narrowed; otherwise 4294967297
-        // would turn into surah 1. The contains() scan stays cheap because the list never grows
-        // past 114.
-        if (surah && *surah >= 1 && *surah <= 114 && !surahs.contains(int(*surah)))
-            surahs << int(*surah);
-    }
-    std::sort(surahs.begin(), surahs.end());
+        return;
+    for (QStringView piece : QStringView(*text).split(u','))
+        flagSurahs(flags, piece);
+}
+
+// "1, 2,115,x,2", "1-3,114", a single number, or an array of such texts and integers: the surahs
+// they name, ascending, once each.
+QList<int> surahSet(const JsonValue& value)
+{
+    SurahFlags flags;
+    if (const JsonArray* items = value.toArray()) {
+        // The text form of a whole array has brackets stuck to its outer numbers, so the items
+        // are read one by one. Nested containers are passed over for the same reason.
+        for (const JsonValue& item : *items) {
+            if (item.isInteger() || item.isString())
+                flagListedSurahs(flags, item);
+        }
+    } else {
+        flagListedSurahs(flags, value);
+    }
+    QList<int> surahs;
+    surahs.reserve(qsizetype(flags.count()));
+    for (int surah = 1; surah <= kSurahCount; ++surah) {
+        if (flags.test(size_t(surah)))
+            surahs << surah;
+    }
     return surahs;
 }
 
@@ -149,6 +196,8 @@
     m.id = requireNumericId(value, u"edition");
     m.name = jsonTextForm(value[u"name"]).value_or(QString());
     m.server = jsonTextForm(value[u"server"]).value_or(QString());
+    // Both lists take numbers and ranges, as text or as an array. An empty "surah_list" stands for
+    // a complete recording.
     m.surahs = surahSet(value[u"surah_list"]);
     m.timingSurahs = surahSet(value[u"timing_surahs"]);
     m.surahAudio = SurahAudioIdentity::parseList(value[u"surah_audio"]);
